The children of an attribute section can translate a text value into other wording, but a numeric value goes through them unchanged. A configuration therefore cannot show "thin" or "thick" in place of a slice thickness.

Let a child translate numbers too. It gives a "Minimum", a "Maximum" or both next to its "Data", and a number within those limits, ends included, becomes the "Data" text. Later children should be able to translate that text further. A child whose limit is not a valid number should not translate numbers. Translation of texts by "Tag" must stay as it is.

The gap is in apply_mappings. Its loop begins with a check of value.is_text() and returns as soon as the value is anything else, so a section whose expression produces a number never has any of its children consulted. The only matching rule is equality between the current text and the child's "Tag". DICOM attributes are typed by their value representation, and Attribute_value has ten numeric types, so a number is an ordinary outcome of an expression. For such a value the children are simply dead configuration.

The smallest step would be to compare value.get_string() with "Tag" for numbers as well. I decide against it for two reasons. A section that already has a child whose "Tag" is "1" and whose value is the integer 1 shows the number today, and it would silently start showing something else. Equality is also a poor fit for measured quantities, where the useful question is whether the number lies in a band. Separate keys, "Minimum" and "Maximum", leave existing "Tag" children with their present meaning and express a band directly. A single value is still possible by giving both keys the same number.

Take a section whose value is the double 1.25, with a first child of "Maximum" 2 and "Data" "thin", and a second child of "Minimum" 2 and "Data" "thick". Under the present code the loop returns at the first child, and the value stays 1.25. With ranges, 1.25 lies below 2, so the value becomes the text "thin". The second child has no "Tag" and leaves that text alone. The value 2 also gives "thin", because both ends are included and the first child in order gets it. The value 3.5 fails the first range and becomes "thick".

The chaining rule carries over without special treatment. Once a range matches, the value holds a text, so later range children no longer apply to it, while a later child with "Tag" "thin" can still replace it. For numbers this means that the first matching range wins, which lets a configuration list rising "Maximum" limits without repeating the lower ends. The early return only has to move from "not a text" to "not set", since an unset value has nothing to match.

For reading the limits I use Attribute_value::put_string, which requires the number to fill the whole text and reports failure otherwise. That is stricter than an atoi-style conversion, which would turn a mistyped limit into 0 and produce wrong labels. A child with an unreadable limit is skipped for numbers, even if its other limit is fine, because treating the bad end as open would match far too much. A missing limit is different: it leaves that end at infinity. A child with neither key has no range and must not match every number.

Floats need care. A float 0.1 widened to double is slightly larger than the double 0.1, so a "Maximum" of 0.1 would exclude a value that is displayed as 0.1. I therefore read the limits as float when the value is a float, and as double for the other numeric types. Long integers beyond the exact range of a double are compared after rounding, which I accept for display labels. A NaN value fails both comparisons, so it stays untranslated.

The mapping also runs when the lookup finds nothing, so a number the caller left in the value can now be translated as well, just as a text can. The comment beside that call speaks only of a text and has to be widened. The return value is unaffected, because it is settled before the children are applied. The information text uses it to decide what to redraw, so a translated state token still counts as following the view state. Callers get a text instead of a number only where a section uses the new keys.

Tests should pin down a number inside, outside and exactly at each end of a range, and a range with only one limit. They should also cover a malformed limit, a float at a limit of 0.1, and a range child followed by a "Tag" child that translates its result. One more case should confirm that a number is still not translated by a child that has only "Tag" and "Data".

@@ -2,10 +2,12 @@
  * Evaluates a section's own text as an attribute expression and translates the outcome. The first
  * character picks the source: view state tokens, the pipeline's entry in its container, or the
  * DICOM image. Each source writes straight into the caller's value, which then passes through the
- * section's children. Only a state token can make the result non-zero.
+ * section's children: they translate a text by their "Tag" and a number by their "Minimum" and
+ * "Maximum". Only a state token can make the result non-zero.
  */
 #include "info/im_info_attribute.h"
 
+#include <limits>
 #include <string>
 
 #include "host/attribute_tag.h"
@@ -17,6 +19,31 @@
 #include "info/image_state_tokens.h"
 
 namespace {
+
+// Reads one end of a child's range as a number of `type`. A missing end leaves `bound` as it is;
+// false for a text that is no such number.
+bool read_bound(const char* text, int type, double& bound) {
+  if (text == nullptr) return true;
+  Attribute_value number;
+  if (number.put_string(text, type) == 0) return false;
+  bound = number.get_double();
+  return true;
+}
+
+// Whether the number lies between the child's "Minimum" and "Maximum", both included; one of them
+// may be missing. The ends are read as float for a float, so that 0.1 meets an end written "0.1".
+bool is_in_range(const Tagparse& child, const Attribute_value& value) {
+  const char* minimum = child.tag_value("Minimum");
+  const char* maximum = child.tag_value("Maximum");
+  if (minimum == nullptr && maximum == nullptr) return false;
+  const bool is_float = value.get_type() == Attribute_value::float_type;
+  const int type = is_float ? Attribute_value::float_type : Attribute_value::double_type;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (!read_bound(minimum, type, low) || !read_bound(maximum, type, high)) return false;
+  const double number = value.get_double();
+  return number >= low && number <= high;
+}
 
 void evaluate_model_attribute(const Image_pipeline& pipe, const std::string& name,
                               Attribute_value& value) {
@@ -39,17 +66,20 @@
   if (const Image* image = get_dicom_image(pipe)) get_attribute_value(image, tag, value);
 }
 
-// Each child in order may translate the current text; later children see
+// Each child in order may translate the current text or number; later children see
 // the translated text, so translations chain. One pass over the children,
-// so a cycle of translations ends with the last child.
+// so a cycle of translations ends with the last child. A number becomes a text with its first
+// matching range, so later ranges no longer apply to it.
 void apply_mappings(const Tagparse& section, Attribute_value& value) {
   for (const auto& child : section.children()) {
-    if (!value.is_text()) return;
+    if (!value.is_set()) return;
     const char* from = child->tag_value("Tag");
     const char* to = child->tag_value("Data");
     // With children A to B and then B to C, the text A ends as C; in the reverse order it ends as
     // B.
-    if (from != nullptr && to != nullptr && value.get_string() == from) value = to;
+    const bool matches = value.is_number() ? is_in_range(*child, value)
+                                           : from != nullptr && value.get_string() == from;
+    if (matches && to != nullptr) value = to;
   }
 }
 
@@ -66,8 +96,8 @@
     evaluate_model_attribute(*pipe, expression.substr(1), value);
   else
     evaluate_dicom_reference(*pipe, expression, value_index, value);
-  // This also runs when the lookup found nothing, so a text the caller left in the value can be
-  // translated too.
+  // This also runs when the lookup found nothing, so a text or number the caller left in the value
+  // can be translated too.
   apply_mappings(*section, value);
   return result;
 }
